Let an administrator write the machine's hold file by hand. writeHold() stores each time as UTC text and as a count of seconds, but readHold() ignores the text. A file that gives its start only as text counts as broken and therefore holds the bells without end, even when it names an end. An end given only as text beside a usable start in seconds is silently ignored. JSON laid out over several lines is rejected too. Such files should be read as the holds they describe. Files that carry the seconds must keep their present meaning, and an unreadable time must never shorten a hold.

The hold file carries each time twice. writeHold() stores "since" and "until" as UTC text, and "sinceSeconds" and "untilSeconds" as integers, and its own comment says that the text is for people while readHold() uses only the seconds. That is fine while the program is the only writer. A person who writes the file naturally fills in the readable half, and that is the half the reader throws away.

The failure goes in an awkward direction. Take a file with the single line {"since":"2026-12-17T08:00Z","until":"2026-12-17T12:00Z","reason":"an exam"}. Under the present lines readHold() looks for "sinceSeconds", finds no such key, and returns a Hold whose problem says that the file does not hold a hold. That return comes before hold.until is assigned, so the bells stay held after noon, although the file plainly says when they should ring again.

A quieter variant is {"sinceSeconds":1797494400,"until":"2026-12-17T12:00:00Z"}. Here the start is accepted, but "untilSeconds" is missing, so hold.until stays empty and nothing reports that the end was ignored. The layout is a second obstacle. Only the text before the first line break is parsed, so a file that opens with a brace on a line of its own is bad JSON to the reader, whatever follows.

I want the seconds to stay authoritative. A new helper, momentOf(), takes both key names and reads the text only when the seconds key is absent altogether. If the key is there with null or with a wrong type, the result is what secondsOf() gives, as it is now. This matters for "untilSeconds", because writeHold() writes null there for a hold without an end, and a null must keep meaning that.

The alternative is to fall back to the text whenever the seconds are unusable. That would give a file with a null "untilSeconds" and a leftover "until" text an end that it does not have today, and the bells could then ring during a hold that is meant to last until released. Testing for the presence of the key avoids that, and it leaves the result unchanged for any first line that is an object with both seconds keys. I also decide against dropping the integers in favour of the text, since files already on disk and other readers may depend on them.

For the text itself I reuse parseDate() and parseTimeOfDay(), which the schedule code already declares as strict readers of "2026-09-01" and "08:00". A stream-based chrono parse would be shorter, but support for it still varies between standard libraries. What remains for this file is the frame around those two parts: a T after the date, an optional seconds part with an optional fraction, and a closing Z. So both the form that utcTimestamp() produces, with milliseconds, and the shorter "2026-12-17T08:00Z" are accepted.

The Z is required on purpose. Text without it might be meant as local time, and guessing could move an end by hours. An offset such as "+01:00" is refused for the same reason of keeping to one form. Where the start is refused, the file still ends in the existing problem, which holds the bells. Where the end is refused, the hold has no end and lasts until released. Both outcomes err on the side of silence, so a refused time never makes a hold shorter than the same file gives today.

With the new lines, the first example gives since as 1797494400 seconds, until as 1797508800 seconds and an empty problem, so heldAt() should stop reporting a hold at noon UTC. The second example gets the same end of 1797508800. Callers such as the bells panel's model pass the result of readHold() straight to heldAt(), so they benefit without any change of their own. The user, machine and pid may be missing from a handwritten file, and I expect them to keep their empty or zero values.

Several boundaries in the text parser need care. The shortest accepted text has 17 characters, so the guard rejects anything of 16 or fewer before it indexes position 10. The seconds part is either empty or at least three characters long, its first digit may not exceed 5, and a point must be followed by at least one digit. The fraction is then dropped, because a Hold counts whole seconds. An end of 12:00:00.500Z therefore becomes 12:00:00. A leap second written as ":60" is refused, which seems right for a hold.

For the layout I keep trying the first line on its own and parse the whole text only when that line is not valid JSON. Parsing the whole text at once would be simpler, but a file whose valid first line is followed by other content is accepted today and would then become a problem. With the fallback, the first line still wins wherever it parses. A file that is bad in both readings still gives a discarded value, which is not an object and so reaches the same problem text.

Three comments outside readHold() become false and have to follow. The one on the stored times can no longer say that only the seconds are read, and the one on the indent can no longer say that readHold() relies on a single line. The summary at the top should mention that a person may write the file and which freedoms that allows. The output of writeHold() itself stays as it is, so a hold it sets takes the same route through readHold() as before.

Tests should pin down the two example files with their exact seconds, and the first one again spread over several lines. They should also cover the precedence rule: a null "untilSeconds" beside an "until" text gives no end, and a "sinceSeconds" of the wrong type beside a good "since" still gives the problem. Useful refusals are a missing Z, an offset, a date such as 2026-02-30, ":60", and a point without digits. A round trip through writeHold() and readHold(), with and without an end, guards the existing path.

@@ -1,6 +1,8 @@
 /*
- * Keeps the machine-wide hold as one line of JSON in a file, whose presence is what holds the
- * bells. writeHold() replaces the file, readHold() turns it back into a Hold, and heldAt() and
+ * Keeps the machine-wide hold as JSON in a file, whose presence is what holds the bells. The
+ * program writes it as one line; a person may write it too, over several lines and with its times
+ * as UTC text alone.
+ * writeHold() replaces the file, readHold() turns it back into a Hold, and heldAt() and
  * describeHold() work on that value without touching the disk. A file that exists but cannot be
  * used still yields a Hold, with its problem set and no end, so callers must look at problem
  * before they use the other fields. Failures to change the file are thrown as HoldError, which
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "fleet/devices/Groups.h"
@@ -61,6 +64,53 @@
 
 std::string stringOf(const nlohmann::json& json, const char* key) {
   return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What may follow the minute of a time: nothing, ":07" or ":07.006". The fraction is dropped, as
+// a Hold counts whole seconds.
+std::optional<std::chrono::seconds> parseSecondsPart(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  if (text.size() < 3 || text[0] != ':' || !isDigits(text.substr(1, 2)) || text[1] > '5')
+    return std::nullopt;
+  if (text.size() > 3 && (text[3] != '.' || !isDigits(text.substr(4)))) return std::nullopt;
+  return std::chrono::seconds((text[1] - '0') * 10 + (text[2] - '0'));
+}
+
+// A moment as utcTimestamp() writes it, "2026-12-17T08:02:00.000Z", or without its fraction or its
+// seconds, as a person may write it. The Z is required: without it the text could mean local time,
+// and a wrong guess would move the end of a hold by hours.
+std::optional<sys_seconds> parseUtcMoment(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;    // "2026-12-17"
+  constexpr std::size_t kMinuteLength = 16;  // "2026-12-17T08:02"
+  if (text.size() <= kMinuteLength || text[kDateLength] != 'T' || text.back() != 'Z')
+    return std::nullopt;
+  const auto date = parseDate(text.substr(0, kDateLength));
+  const auto minutes = parseTimeOfDay(text.substr(kDateLength + 1, 5));
+  const auto seconds =
+      parseSecondsPart(text.substr(kMinuteLength, text.size() - kMinuteLength - 1));
+  if (!date || !minutes || !seconds) return std::nullopt;
+  return sys_seconds(std::chrono::sys_days(*date)) + *minutes + *seconds;
+}
+
+// The seconds decide wherever their key is present, even as null, which is how writeHold() says
+// that there is no end. The text counts only in a file without that key.
+std::optional<sys_seconds> momentOf(const nlohmann::json& json, const char* secondsKey,
+                                    const char* textKey) {
+  if (json.contains(secondsKey)) return secondsOf(json, secondsKey);
+  return parseUtcMoment(stringOf(json, textKey));
+}
+
+// The first line alone, as writeHold() writes it, whatever follows it; only when that is not JSON
+// the whole text, which a person may have laid out over several lines. With exceptions off, bad
+// JSON gives a discarded value.
+nlohmann::json parseHoldText(const std::string& text) {
+  nlohmann::json json = nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  if (json.is_discarded()) json = nlohmann::json::parse(text, nullptr, false);
+  return json;
 }
 
 // "09:02" on now's day in zone, else "2026-12-17 09:02".
@@ -95,19 +145,17 @@
     hold.problem = "the hold file " + holdPath + " cannot be read (" + read.reason + ")";
     return hold;
   }
-  // Only the first line is parsed, or the whole text when it has no line break. With exceptions
-  // off, bad JSON gives a discarded value, which is not an object and so ends in the problem
-  // below.
-  const nlohmann::json json =
-      nlohmann::json::parse(read.bytes.substr(0, read.bytes.find('\n')), nullptr, false);
-  const auto since = json.is_object() ? secondsOf(json, "sinceSeconds") : std::nullopt;
+  // A discarded value is not an object and so ends in the problem below.
+  const nlohmann::json json = parseHoldText(read.bytes);
+  const auto since = json.is_object() ? momentOf(json, "sinceSeconds", "since") : std::nullopt;
   if (!since) {
     hold.problem = "the hold file " + holdPath + " does not hold a hold";
     return hold;
   }
   hold.since = *since;
-  // Null, missing or not an integer all leave the hold without an end, so it lasts until released.
-  hold.until = secondsOf(json, "untilSeconds");
+  // An end that is null, missing or not understood leaves the hold without one, so it lasts until
+  // released.
+  hold.until = momentOf(json, "untilSeconds", "until");
   hold.user = stringOf(json, "user");
   hold.machine = stringOf(json, "machine");
   hold.reason = stringOf(json, "reason");
@@ -137,8 +185,8 @@
 void writeHold(const std::string& holdPath, const Hold& hold) {
   nlohmann::json json;
   json["since"] = fleet::utcTimestamp(hold.since);
-  // Times are stored twice: the text form is for people, and readHold() uses only the seconds. A
-  // change to one must be made to the other.
+  // Times are stored twice: the text form is for people, and readHold() uses it only in a file
+  // without the seconds. A change to one must be made to the other.
   json["sinceSeconds"] = hold.since.time_since_epoch().count();
   json["until"] = hold.until ? nlohmann::json(fleet::utcTimestamp(*hold.until)) : nlohmann::json();
   json["untilSeconds"] =
@@ -155,7 +203,7 @@
   // Written beside it and renamed over it, so that a runner never reads half a hold.
   try {
     base::ReplacementFile file(path, false);
-    // Indent -1 keeps the JSON on one line, which readHold() relies on. Bytes that are not UTF-8
+    // Indent -1 keeps the JSON on one line, which readHold() tries first. Bytes that are not UTF-8
     // are replaced, where the default handler would throw.
     file.commit(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
   } catch (const base::FileWriteError& error) {
